While ffmpeg joins the frames into a movie, the program waits for it without a word, and a long encoding can be neither followed nor ended. Use the program's progress reports: show how many of the frames are done and roughly how much time is left, and let the user stop. A stopped encoding should count as a failed one: an existing movie stays as it was, the frames stay, and the usual box says how far it came. When ffmpeg fails, its repeatedly rewritten status line should no longer hide the error message in that box.

The cause of the silence is a single call. Once ffmpeg has started, encode_movie calls waitForFinished(-1), which returns only when the process has ended. Its error output is read after that. Nothing in between gives a window a chance to handle events or the user a chance to answer, so an encoding of several minutes looks like a program that hangs.

The program already has a channel for this. model/messages.h, whose message_box this code uses for its warning, also declares progress_report: one report at the start, one after each step and one at the end, each with captioned values and an answer that says how to go on. The progress handler is also where a window handles its events during a long computation. Using it keeps widgets out of the encoder, and without a handler the answer is PROGRESS_CONTINUE, so a caller that installs none gets an uninterrupted run as before.

The next question is where the frame number comes from. ffmpeg has an option that writes machine-readable progress to a pipe, but that changes its argument list. The status line it normally writes to its error output, such as "frame=  120 fps= 12 q=31.0", already holds what I need, and that output is collected anyway for the failure box. I therefore keep the arguments as they are and read the last status line. If some ffmpeg writes no such line, the count stays at 0 and the encoding itself is unaffected.

Output arrives in pieces, so a read can end in the middle of a number. If the text so far ends in "frame=  12" and the next piece starts with "0 fps=", a careless parser reports 12 instead of 120. frames_done therefore looks only at text before the last line end, and it accepts either a carriage return or a newline there. The newline matters because ffmpeg ends its final status line with one, and the last report should show the full count.

The waiting becomes a loop in watch_encoding that waits at most 200 milliseconds at a time, takes the new output and sends a step report. The loop tests the process state instead of relying on the result of waitForFinished alone. A progress handler may run the event loop, and QProcess can notice the end of ffmpeg there; a later waitForFinished then returns false although nothing is running. A loop that trusted only that result would never end.

The total has to be known before the first report, so frames_in_folder now runs before ffmpeg starts, and the same number serves the later comparison with the movie's header. At present the folder is counted only after ffmpeg has ended successfully. Counting early is also the better reference: with events being handled during the run, the folder could in principle change, and ffmpeg probably settles the range of its input when it opens it.

The time left is a plain projection from the average pace. With 600 frames, 120 of them done after 10000 milliseconds, the remaining 480 take 40 seconds at that pace, and the report says "120 of 600" and "0:40". With no frame done there is no pace, so time_left returns "unknown" rather than dividing by zero. If ffmpeg ever counts more frames than were given, the remainder is held at 0 so that no negative time appears.

An answer of PROGRESS_STOP ends the run, and so does PROGRESS_FINISH. The latter means going on to the results with what there is, which suits a search but not this function: a movie with fewer frames than the folder is rejected by the frame comparison anyway. Treating every answer other than PROGRESS_CONTINUE as a stop avoids offering a result that the next check would refuse.

To stop ffmpeg I use kill rather than terminate. On a polite request ffmpeg may take time to finish its file, and that file is going to be discarded. After the kill, the code waits until the process is really gone, so nothing still writes to the new version when the PendingFile object removes it. Since commit is never reached on this path, the old movie is not touched.

A stop still goes through report_failed_save and returns false. The caller in dlgmovie_make.cpp acts on a false result, and the function's documentation promises a warning box with every one. A silent false would break that promise. The box is also useful here, because it says where the frames stay. Its reason reads, for example, "the encoding was stopped after 120 of the 600 frames." A stop answered to the very first report normally gives 0 in that place.

The status line causes a second problem, in tail. ffmpeg rewrites the line with carriage returns, while tail splits only at newlines, so hundreds of status updates and the error that follows them count as one line. The boxes pass their text through printable_text, which shortens a line with control characters to its first printable characters, at most 40. The beginning of an early status update survives and the error is lost.

Suppose the output ends in "frame=  100 fps= 50\rframe=  200 fps= 50\rNo space left on device". Under the present lines that is a single entry with two carriage returns in it, and the box shows its start, "frame=  100 fps= 50" and possibly a little more. With the new loop in tail, each line keeps only what follows its last carriage return, as a terminal would roughly show it, and the entry becomes "No space left on device". A carriage return at the very end of a line is dropped first, so that a line ending in both characters is not emptied. Lines without carriage returns pass unchanged, indentation included.

Handling events while encoding brings one risk: the user might act on the dialog that started the movie. The progress handler of the application probably guards against that, as other long computations need the same, but this still has to be checked for the two dialogs that call encode_movie. The references passed in are used until the function returns, so those dialogs have to keep their strings alive until then.

Tests can use a small script in the data directory as ffmpeg. One should print a status line ended by a carriage return and then exec a sleep, with a progress handler that answers PROGRESS_STOP once it has seen "1 of 3"; it should expect false, an unchanged old movie, no leftover beside it and one box that names the count. Another should record the stages of a successful run and expect exactly one start and one end. A third should fail after several status updates on one line and expect the error text in the box.

@@ -4,11 +4,14 @@
 #include "io/save_text.h"
 #include "model/messages.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -16,13 +19,40 @@
 #include <vector>
 
 namespace {
+// The longest wait between two progress reports, in milliseconds: short
+// enough for a window to answer to its stop button.
+constexpr int reportInterval = 200;
+
 // The last lines of ffmpeg's error output, enough to show why it failed.
+// ffmpeg writes its status line over and over with carriage returns; of
+// such a line only what follows the last of them is kept, or an error
+// after it would be lost behind the old states.
 QString tail(const QString& text, int lines)
 {
     QStringList all = text.trimmed().split('\n');
+    for (QString& line : all) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf('\r') + 1);
+    }
     if (all.size() > lines)
         all = all.mid(all.size() - lines);
     return all.join('\n');
+}
+
+// The frames encoded so far, from the last status line in ffmpeg's error
+// output ("frame=  120 fps= 12 ..."); 0 before the first one. Text after
+// the last line end is left alone: its number may have come only in part.
+int frames_done(const QByteArray& output)
+{
+    const auto end = std::max(output.lastIndexOf('\r'), output.lastIndexOf('\n'));
+    if (end < 0)
+        return 0;
+    const auto start = output.lastIndexOf("frame=", end);
+    if (start < 0)
+        return 0;
+    const auto number = start + 6;
+    return output.mid(number, end - number).simplified().split(' ').value(0).toInt();
 }
 
 // The frames that ffmpeg takes from the pattern test%5d.png: a run of
@@ -39,6 +69,16 @@
     while (first < 5 && frame(first + count))
         ++count;
     return count;
+}
+
+// The time that the other frames take at the pace so far, in minutes and
+// seconds. `elapsed` is in milliseconds.
+QString time_left(qint64 elapsed, int done, int given)
+{
+    if (done <= 0)
+        return "unknown";
+    const qint64 seconds = elapsed * std::max(given - done, 0) / done / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 std::uint32_t little_endian(const char* p)
@@ -112,6 +152,40 @@
         why = "the movie has no header that counts its frames.";
     return frames;
 }
+
+// Waits for the started ffmpeg, gathers its error output and reports its
+// progress. False when the answer to a report was to end it; ffmpeg is then
+// killed, and gone on return. Finishing early is a stop as well: a part of
+// the movie is no result.
+bool watch_encoding(QProcess& ffmpeg, const QString& movie, int given, QByteArray& output)
+{
+    const std::string title = "Encoding " + QFileInfo(movie).fileName().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    const auto report = [&](ProgressStage stage) {
+        const int done = frames_done(output);
+        const std::string count = QString("%1 of %2").arg(done).arg(given).toStdString();
+        const std::string left = time_left(clock.elapsed(), done, given).toStdString();
+        return progress_report({stage, title, {{"Frames", count}, {"Time left", left}}}) == PROGRESS_CONTINUE;
+    };
+
+    bool go = report(PROGRESS_START);
+    // A report may handle events, and ffmpeg's end may be noticed there: the
+    // state tells it, where another wait would only fail.
+    while (go && ffmpeg.state() != QProcess::NotRunning) {
+        const bool ended = ffmpeg.waitForFinished(reportInterval);
+        output += ffmpeg.readAllStandardError();
+        if (!ended)
+            go = report(PROGRESS_STEP);
+    }
+    if (!go) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(-1);
+    }
+    output += ffmpeg.readAllStandardError();
+    report(PROGRESS_END);
+    return go;
+}
 }  // namespace
 
 std::unique_ptr<QTemporaryDir> make_frame_folder(const QString& movieFile)
@@ -137,12 +211,13 @@
     const QString movie = QFileInfo(movieFile).absoluteFilePath();
     const std::string target = QFile::encodeName(movie).toStdString();
     // ffmpeg writes a new version beside the movie, which replaces an old
-    // movie only once it has been found whole.
+    // movie only once it has been found whole; a stopped one is removed.
     PendingFile pending(target);
     QString why;
     if (!pending.is_open()) {
         why = QString::fromStdString(pending.error());
     } else {
+        const int given = frames_in_folder(frameDir);
         const QString program = ffmpeg_program(dataDir);
         QProcess ffmpeg;
         ffmpeg.setWorkingDirectory(frameDir);
@@ -151,13 +226,17 @@
         if (!ffmpeg.waitForStarted(-1)) {
             why = QString("%1 could not be started: %2").arg(program, ffmpeg.errorString());
         } else {
-            ffmpeg.waitForFinished(-1);
-            const QString words = tail(QString::fromLocal8Bit(ffmpeg.readAllStandardError()), 12);
-            if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            QByteArray output;
+            const bool ended = watch_encoding(ffmpeg, movie, given, output);
+            const QString words = tail(QString::fromLocal8Bit(output), 12);
+            if (!ended) {
+                why = QString("the encoding was stopped after %1 of the %2 frames.")
+                          .arg(frames_done(output))
+                          .arg(given);
+            } else if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
                 why = words;
             } else {
                 const long long frames = avi_frames(pending.path(), why);
-                const int given = frames_in_folder(frameDir);
                 if (frames >= 0 && frames != given)
                     why = QString("the movie holds %1 of the %2 frames.").arg(frames).arg(given);
                 if (frames == given && pending.commit())
